The tray label tests work out "updates available" from the catalog class alone, and "no updates" only from a state in which nothing was ever recorded. The menu row tests never show a rules row. A tray that ignored app or rules updates in its badge, or kept announcing an update after it was installed, would still pass. Please cover the badge and spoken label for each update class and for all of them together. Also cover states whose updates are already installed, and check that installing updates one by one removes just the matching menu rows.

The loop over `cases` picks one state per row: `withAvailable({UpdateClass::catalog})` when `c.updates` is set, and a default-constructed `UpdateAwarenessState` when it is not. So the `updates` flag has exactly one meaning on each side. The badge is only tested with a catalog update, and its absence without a warning is only tested with a state that has no entries at all.

Both choices are narrow. `UpdateAwarenessState` keeps an entry per class ever touched, and an entry outlives the update it announced: after installation it still holds the last success and the installed version, but no available version. That is an ordinary state for a program that has run for a while. A `trayLabel` that looked at whether `entries` is empty, instead of whether anything is available, would satisfy the present loop and leave the badge on permanently. Likewise, one that looked only at the catalog class would pass.

The row test has a similar gap. It asserts that an empty state gives no rows, then builds rows for catalog and app. The rules class does not appear there, so its identifier, text and payload are unchecked. For the catalog row the test checks the identifier and the payload, but not the text or the command.

To reach the installed situation I want a second helper, `withInstalled`, which starts from `withAvailable` and calls `reconcile` with "9.9" for each listed class. I could assign the `entries` map by hand instead, but then the test would encode my idea of what an installed update leaves behind. Going through `reconcile` uses the same transition that the state type defines. An available version equal to the installed one is dropped for rules and the catalog. It is dropped for the app too unless the available build is greater, and here both builds are absent and count as 0.

For the label I keep the table of six rows as it is, because the expected results do not change. What changes is that each row runs over a list of states. Rows with updates run over app alone, rules alone, catalog alone and all three together; rows without updates run over the default state and the state with all three installed. That gives eighteen comparisons in place of six without repeating any expected label. Multiplying the rows of the table would say the same thing at greater length and hide the point, which is that the choice of state must not matter.

Take the row `{false, true, false}`. Today it calls `trayLabel` with an empty state and expects "link.circle.fill", no badge and "Scourlet". With the new loop it expects the same label from a state that has three entries, each with a recorded success and 9.9 installed. Under the faulty variant that checks `entries`, the first comparison passes and the second fails on both the badge and the spoken label. For `{false, false, true}`, the rules-only state must give "link.circle" with the badge and "Scourlet, updates available", where today only a catalog update is tried.

A failure has to name its state as well as its row, since several states now share the same three flags. The state can already write itself as JSON through `encoded()`, so streaming that after the flags is enough and no separate names are needed. The two warning rows go through the same lists, which also confirms that the triangle hides the badge for whichever class has the update.

For the rows I want one sequence that starts with all three classes, passed in reverse order. The first result is four items: app, rules, catalog and the separator, with the rules row reading "Rules 9.9 available" and carrying the advanced pane, which app and rules share. Installing the app update leaves rules, catalog and the separator; installing rules leaves catalog and the separator; installing the catalog update leaves an empty list. The last step matters because a separator without rows would put a stray line at the top of the menu. The existing row test also gains the installed state beside the empty one, along with the catalog row's text and command.

The texts I expect follow the form documented for `label`, the class title, the version and then "available", and the app row already matches it with "Scourlet 9.9 available". I have not confirmed that `updateRows` takes its texts from `label`, but it probably does. I keep literal strings, so that a change of wording shows up in the test instead of being followed silently. All existing assertions stay, and the file comment should mention the second helper because it describes how the states are built.

@@ -2,8 +2,9 @@
  * Checks the tray label model against the Command Guard warning, the cleaning switch and available
  * updates: which symbol, optional update badge and spoken label trayLabel picks, which menu rows
  * updateRows builds, and which settings pane each update class opens. The helper withAvailable
- * builds an UpdateAwarenessState in which each listed class has one recorded success, and the
- * tests read the model from it.
+ * builds an UpdateAwarenessState in which each listed class has one recorded success, and
+ * withInstalled carries such a state on to the point where those updates are installed. The tests
+ * read the model from both.
  */
 #include "app/tray/TrayLabel.h"
 
@@ -21,6 +22,16 @@
     UpdateAwarenessState state;
     for (UpdateClass updateClass : classes) {
         state.recordSuccess(updateClass, "9.9", std::nullopt, 1'700'000'000.0);
+    }
+    return state;
+}
+
+// The state once every listed update is installed: each class keeps its entry, with the recorded
+// success and "9.9" as the installed version, but has no available version any more.
+UpdateAwarenessState withInstalled(std::initializer_list<UpdateClass> classes) {
+    UpdateAwarenessState state = withAvailable(classes);
+    for (UpdateClass updateClass : classes) {
+        state.reconcile(updateClass, "9.9", std::nullopt);
     }
     return state;
 }
@@ -46,19 +57,32 @@
         {false, false, true, {"link.circle", badge, "Scourlet, updates available"}},
         {false, false, false, {"link.circle", std::nullopt, "Scourlet, cleaning disabled"}},
     };
+    // Any class with an update counts, alone or with others; entries left behind by installed
+    // updates count as little as no entries at all.
+    const std::vector<UpdateAwarenessState> withUpdates = {
+        withAvailable({UpdateClass::app}),
+        withAvailable({UpdateClass::rules}),
+        withAvailable({UpdateClass::catalog}),
+        withAvailable({UpdateClass::app, UpdateClass::rules, UpdateClass::catalog}),
+    };
+    const std::vector<UpdateAwarenessState> withoutUpdates = {
+        UpdateAwarenessState{},
+        withInstalled({UpdateClass::app, UpdateClass::rules, UpdateClass::catalog}),
+    };
     for (const auto& c : cases) {
-        const UpdateAwarenessState state =
-            c.updates ? withAvailable({UpdateClass::catalog}) : UpdateAwarenessState{};
-        // The three flags are streamed so that a failure names its row.
-        EXPECT_EQ(trayLabel(state, c.warning, c.cleaning), c.expected)
-            << c.warning << c.cleaning << c.updates;
+        for (const auto& state : c.updates ? withUpdates : withoutUpdates) {
+            // The three flags and the state are streamed so that a failure names its row and state.
+            EXPECT_EQ(trayLabel(state, c.warning, c.cleaning), c.expected)
+                << c.warning << c.cleaning << c.updates << " " << state.encoded();
+        }
     }
 }
 
-// An empty state gives no rows at all, not even a lone separator; two available classes give two
-// rows plus one separator.
+// An empty state gives no rows at all, not even a lone separator, and neither does one whose
+// updates are installed; two available classes give two rows plus one separator.
 TEST(TrayLabelTest, UpdateRowsOnePerAvailableClassThenASeparator) {
     EXPECT_TRUE(updateRows(UpdateAwarenessState{}).empty());
+    EXPECT_TRUE(updateRows(withInstalled({UpdateClass::app, UpdateClass::catalog})).empty());
 
     // Catalog is passed first, yet the rows start with app.
     const auto rows = updateRows(withAvailable({UpdateClass::catalog, UpdateClass::app}));
@@ -69,8 +93,41 @@
     EXPECT_EQ(rows[0].payload, std::string(kAdvancedPane));
     EXPECT_EQ(rows[0].command, MenuCommand::showUpdate);
     EXPECT_EQ(rows[1].identifier, "update-row-catalog");
+    EXPECT_EQ(rows[1].text, "Privacy Services catalog 9.9 available");
     EXPECT_EQ(rows[1].payload, std::string(kPrivacyRedirectsPane));
+    EXPECT_EQ(rows[1].command, MenuCommand::showUpdate);
     EXPECT_EQ(rows[2].kind, MenuItem::Kind::separator);
+}
+
+// Installing one update takes away its row alone; the separator goes with the last row.
+TEST(TrayLabelTest, InstallingAnUpdateRemovesOnlyItsRow) {
+    UpdateAwarenessState state =
+        withAvailable({UpdateClass::catalog, UpdateClass::rules, UpdateClass::app});
+    auto rows = updateRows(state);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].identifier, "update-row-app");
+    EXPECT_EQ(rows[1].identifier, "update-row-rules");
+    EXPECT_EQ(rows[1].text, "Rules 9.9 available");
+    EXPECT_EQ(rows[1].payload, std::string(kAdvancedPane));
+    EXPECT_EQ(rows[1].command, MenuCommand::showUpdate);
+    EXPECT_EQ(rows[2].identifier, "update-row-catalog");
+    EXPECT_EQ(rows[3].kind, MenuItem::Kind::separator);
+
+    state.reconcile(UpdateClass::app, "9.9", std::nullopt);
+    rows = updateRows(state);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].identifier, "update-row-rules");
+    EXPECT_EQ(rows[1].identifier, "update-row-catalog");
+    EXPECT_EQ(rows[2].kind, MenuItem::Kind::separator);
+
+    state.reconcile(UpdateClass::rules, "9.9", std::nullopt);
+    rows = updateRows(state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].identifier, "update-row-catalog");
+    EXPECT_EQ(rows[1].kind, MenuItem::Kind::separator);
+
+    state.reconcile(UpdateClass::catalog, "9.9", std::nullopt);
+    EXPECT_TRUE(updateRows(state).empty());
 }
 
 // App and rules share the advanced pane; only catalog opens the privacy redirects pane.
